On the AVX-512 kernel, a record of five GBK or letter-code fields whose body fits in 64 bytes is converted as if its fields always lie back to back. A `LineFrame` can say that `skippedBytes` follow the field `skipAfterField`, but this path ignores both values. It reads a skipped byte as the next field's length, so it writes wrong text and reports a wrong body length, while still returning success. Such short records should give the line that the frame describes, with the skipped bytes left out of the text but counted in the body. Frames that skip nothing must give the same lines as today.

`shortRecord` finds the five length bytes by walking the body: each position is the one before it, plus one, plus the length stored there. It is handed only the body, so it has no way to know about `skippedBytes`. `gbkLine` and `letterLine` take this path whenever `frame.fields == 5` and the walk ends at 64 or less, and neither of them tests `skippedBytes`. The line loop for longer records does test it: it takes the five-field layout only when `skippedBytes` is 0, and returns false for a five-field frame that skips bytes, so that the record is written field by field. Only the short path goes wrong, and it does so without any sign.

Take a frame of five fields with `skipAfterField` 1 and `skippedBytes` 2, and the body 01 41 01 42 00 00 01 43 01 44 01 45. The fields are A, B, C, D and E, and the two zero bytes are the skipped ones. The present walk gives the positions 0, 2, 4, 5, 6 and 8. It takes the two zeros as the lengths of empty fields, so the line holds A, B, nothing, nothing and C, and the body ends at 8 instead of 12. The caller would then probably start the next record four bytes too early.

The smallest cure is to refuse such frames in the two entry functions and let the slower way write them. That would be correct, and it is what the line loop does. I prefer to make the short path follow the frame, because the two converters already receive it, and what they lack is little: a correct walk, a correct mask of the text bytes, and a field length that is not derived from the next field's position. They then stop depending on a condition that someone has to remember at each call.

The walk comes first. `shortRecord` takes the frame as well and adds `skippedBytes` after the field whose index equals `skipAfterField`. For the example the positions become 0, 2, 6, 8, 10 and 12. The limit of 64 now applies to the true end of the body, skipped bytes included, which is what the 64-byte loads need. With `skippedBytes` at 0 the addition changes nothing, so those frames get the same positions as before.

The mask is the second part. Both converters build their text bits as every byte of the body except the length bytes, which would count skipped bytes as text. In the letter-code converter a skipped zero would raise the flag for bytes to clean and refuse the record, and in the GBK one it would enter the search for lead bytes. I build the mask from what each length byte counts instead: that many bits, placed just after the length byte. Skipped bytes are then left out without being mentioned. The example gives bits 1, 3, 7, 9 and 11.

The shift needs some care. The last length byte can stand at position 63 with a length of 0, and shifting a 64-bit value by 64 is undefined. Shifting by `at[f]` and then by one more avoids this, because a length byte inside a body of at most 64 bytes is never past position 63. No field loses bits at the top either, since every field ends at or before byte 64. Both converters need the same mask, so it belongs in one small helper.

GBK has one more dependence on adjacent fields. `lastBytes` marks the byte before each length byte, so that a lead byte at a field's end is refused. With a gap, the byte before the next length byte is a skipped one, and the field's real last byte goes unmarked. A second field holding only 0xB0, followed by a skipped 0xA1, would then be looked up as a pair. A text byte whose next byte is not text is always a field's last byte, because at least a length byte separates two texts. That makes `textBits & ~(textBits >> 1)` the right mask, and for fields that lie back to back it refuses the same lead bytes as today.

The letter-code converter also takes a field's length as the distance to the next length byte minus one. In the example that would make the second field three bytes long instead of one. Reading the length from `body[at[f]]` gives 1, and it equals the old value when nothing is skipped. The GBK converter probably counts characters from `starts`, which is cut from `textBits`, so skipped bytes should add none there; that still has to be checked.

A test should run the example body in both encodings and expect A to E and a body length of 12. It should also cover a lone lead byte just before the gap, which must be refused, and an empty last field whose length byte is at position 63. Two bodies of 64 and 65 bytes, skipped bytes included, would pin the limit.

Frames without skipped bytes should be compared with the portable kernel over many short records, since every kernel has to give the same bytes. The mask now takes a few more integer steps per record, so the benchmark is also worth running again.

@@ -228,6 +228,19 @@
 
 namespace {
 
+// The bytes of a short record's body that are text, one bit for each: those
+// that its five length bytes count. Neither the length bytes nor the bytes
+// that the frame skips are among them.
+inline uint64_t textBitsOf(const uint8_t* body, const size_t (&at)[6]) {
+  uint64_t text = 0;
+  for (size_t f = 0; f < 5; ++f) {
+    // Shifted in two steps: the length byte of an empty last field may be
+    // byte 63, and a shift by 64 is undefined.
+    text |= first64(body[at[f]]) << at[f] << 1;
+  }
+  return text;
+}
+
 // The line of a record of five GBK fields whose body fits in 64 bytes, as
 // most do, in one pass: the pairs of each half of the body looked up by one
 // gather, the units of every character packed into 64 lanes, so that every
@@ -235,18 +248,18 @@
 // field's units moved into place by a permute and stored after its framing.
 bool gbkShortRecord(const LineFrame& frame, const uint8_t* body, const size_t (&at)[6],
                     uint8_t* line, WholeLine& result) {
-  uint64_t lengthBytes = 0;
-  for (size_t f = 0; f < 5; ++f) lengthBytes |= uint64_t{1} << at[f];
   uint64_t bodyBits = first64(at[5]);
-  uint64_t textBits = bodyBits & ~lengthBytes;
+  uint64_t textBits = textBitsOf(body, at);
   __m512i bytes = _mm512_maskz_loadu_epi8(bodyBits, body);
   __m512i next = _mm512_maskz_loadu_epi8(bodyBits >> 1, body + 1);
   uint64_t other = _mm512_mask_cmpge_epu8_mask(
       textBits, _mm512_sub_epi8(bytes, _mm512_set1_epi8(0x20)), _mm512_set1_epi8(0x5F));
   // Length bytes are no text, so no run of other bytes crosses a field's
-  // edge; a lead byte as a field's last byte has no trail.
+  // edge; a lead byte as a field's last byte has no trail. The last byte is
+  // the one before a byte that is no text: a length byte, a skipped byte or
+  // the end of the body.
   uint64_t leads = leadBytes(other);
-  uint64_t lastBytes = lengthBytes >> 1 | uint64_t{1} << (at[5] - 1);
+  uint64_t lastBytes = textBits & ~(textBits >> 1);
   if ((leads & lastBytes) != 0) return false;
   uint64_t starts = textBits & ~(leads << 1);
 
@@ -296,9 +309,7 @@
 // moved into place by a permute and stored after its framing.
 bool letterShortRecord(const LineFrame& frame, const uint8_t* body, const size_t (&at)[6],
                        uint8_t* line, WholeLine& result) {
-  uint64_t lengthBytes = 0;
-  for (size_t f = 0; f < 5; ++f) lengthBytes |= uint64_t{1} << at[f];
-  uint64_t textBits = first64(at[5]) & ~lengthBytes;
+  uint64_t textBits = textBitsOf(body, at);
   LetterField planes;
   __m512i bytes = _mm512_maskz_loadu_epi8(first64(at[5]), body);
   __mmask64 top = _mm512_movepi8_mask(bytes);
@@ -316,7 +327,8 @@
   for (size_t f = 0; f < 5; ++f) {
     std::memcpy(out, frame.before[f], LineFrame::kMaxPiece);
     out += frame.beforeLength[f];
-    size_t length = at[f + 1] - at[f] - 1;
+    // Not the distance to the next length byte: skipped bytes may lie between.
+    size_t length = body[at[f]];
     __m512i from = _mm512_add_epi16(iota, _mm512_set1_epi16(static_cast<short>(at[f] + 1)));
     _mm512_storeu_si512(out, _mm512_permutex2var_epi16(units0, from, units1));
     if (length > 32) {
@@ -333,11 +345,15 @@
   return true;
 }
 
-// Where the five fields' length bytes are, and where the body ends; false
-// when the body is longer than 64 bytes.
-inline bool shortRecord(const uint8_t* body, size_t (&at)[6]) {
+// Where the five fields' length bytes are, and where the body ends, past the
+// bytes that the frame skips after one of the fields; false when the body,
+// skipped bytes included, is longer than 64 bytes.
+inline bool shortRecord(const LineFrame& frame, const uint8_t* body, size_t (&at)[6]) {
   at[0] = 0;
-  for (size_t f = 0; f < 5; ++f) at[f + 1] = at[f] + 1 + body[at[f]];
+  for (size_t f = 0; f < 5; ++f) {
+    at[f + 1] = at[f] + 1 + body[at[f]];
+    if (f == frame.skipAfterField) at[f + 1] += frame.skippedBytes;
+  }
   return at[5] <= 64;
 }
 
@@ -345,7 +361,7 @@
 
 inline bool gbkLine(const LineFrame& frame, const uint8_t* body, uint8_t* line, WholeLine& result) {
   size_t at[6];
-  if (frame.fields == 5 && shortRecord(body, at))
+  if (frame.fields == 5 && shortRecord(frame, body, at))
     return gbkShortRecord(frame, body, at, line, result);
   return framedLine<GbkField>(frame, body, line, result);
 }
@@ -353,7 +369,7 @@
 inline bool letterLine(const LineFrame& frame, const uint8_t* body, uint8_t* line,
                        WholeLine& result) {
   size_t at[6];
-  if (frame.fields == 5 && shortRecord(body, at)) {
+  if (frame.fields == 5 && shortRecord(frame, body, at)) {
     return letterShortRecord(frame, body, at, line, result);
   }
   return framedLine<LetterField>(frame, body, line, result);
